SortByLeftDesc promises that items that are no rectangle count as left edge 0, but the tests never check this. The id listing used for order comparisons cannot handle such items either. Cover the mixed case, so that a broken ordering gets noticed.

The header documents that SortByLeftDesc treats items that are no TRectObject as having XMin 0. Testing that needs a list that mixes Counted and Plain items, and Ids cannot describe such a list. It applies an unchecked static_cast to every non-null entry, and its own comment rules out Plain. For a Plain entry, reading Id through that cast is undefined behaviour, so a mixed list has no dependable result to compare.

I want Ids to recognise the item type with a dynamic_cast, which works because TOwnedObject has a virtual destructor. Null keeps its -1, and an item that is not Counted shows as -2, so a freed entry and a foreign item stay distinguishable. The alternative is to leave Ids alone and cast each position by hand in the new test, but that spreads one order comparison over several checks. Giving Plain an Id would also work, yet its purpose is to be a bare item. Existing comparisons keep their values, because Counted items still yield their Id and null entries still yield -1.

The choice of left edges decides how much the test proves. If the neighbours were far from 0, a wrong substitute value such as 2 could still land in the right position. I therefore put the Plain item between rectangles with XMin 1 and XMin -1, so that 0 is the only integer that sorts strictly between them. A third rectangle at 12 makes sure that the positive items are ordered too.

The list starts as item 0 with XMin -1, the Plain item, item 1 with XMin 12 and item 2 with XMin 1. After SortByLeftDesc the expected ids are 1, 2, -2, 0. A list holding item 3 and a null entry gives 3, -1 both before and after the change to Ids. The test should also pin down that sorting frees nothing, so the freed counter has to remain 0 after the call.

@@ -36,9 +36,11 @@
 
 std::vector<int> Ids(const TAtList& list) {
   std::vector<int> ids;
-  // The cast is unchecked, so the list may hold Counted items and null entries but no Plain. Null
-  // shows as -1.
-  for (TOwnedObject* o : list.Items) ids.push_back(o ? static_cast<Counted*>(o)->Id : -1);
+  // Null shows as -1 and an item that is not Counted as -2.
+  for (TOwnedObject* o : list.Items) {
+    const auto* item = dynamic_cast<const Counted*>(o);
+    ids.push_back(item ? item->Id : (o ? -2 : -1));
+  }
   return ids;
 }
 
@@ -174,6 +176,19 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 1}));
 }
 
+TEST(AtListTest, SortByLeftDescCountsPlainItemsAsLeftZero) {
+  int freed = 0;
+  TAtList list;
+  // Only 0 sorts strictly between the left edges 1 and -1.
+  list.Add(new Counted(0, &freed, -1, 0, 5, 0));
+  list.Add(new Plain);
+  list.Add(new Counted(1, &freed, 12, 0, 15, 0));
+  list.Add(new Counted(2, &freed, 1, 0, 5, 0));
+  SortByLeftDesc(list);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, -2, 0}));
+  EXPECT_EQ(freed, 0);
+}
+
 TEST(AtListTest, PackListDropsEmptyEntries) {
   int freed = 0;
   TAtList list;
